The ticker tests check when points are due only through the waits asked of the timer and a plain call count. In the start-to-start test, a loop that dropped the tick owed after an overlong one and simply waited a full interval would ask for the same waits and pass. The tests should be able to state at which fake time the loop asks for replications, and the two tests about long ticks should do so. Also wanted is a case where one tick outlasts several intervals, showing that a single tick follows at once and the missed ones are not made up.

The spacing rule is that ticks run start to start, and that a tick longer than the interval is followed by the next one at once. What the tests observe today is indirect: `FakePool` counts its calls in `calls`, and the manual timer lists the waits it was asked for. Neither says when a tick actually began. For a component whose whole job is timing, that leaves the reader to work out the start times by adding waits and simulated durations.

The start-to-start test shows that this is more than an inconvenience. Its interval is 5000 ms, its first tick takes 3500 ms and its second takes 7000 ms, and the only check after the two `Tick()` calls is that the waits are 5000, 1500, 5000. A correct loop starts ticks at 5000, 10000 and 17000, counted from the setting of the interval, and the third takes no time, so the last wait is 5000. A faulty loop that skipped the third tick and just waited 5000 ms after the second would ask for exactly the same three waits. The present check cannot tell the two apart.

Checking `calls` there would catch the skipped tick, but it would still say nothing about the moment of each call. Recording the fake time of every call covers both, because the length of the list is the count and its values are the starts. With that, the test expects 5000, 10000, 17000; the skipping loop yields only 5000 and 10000 and fails. I keep `calls` as it is, since a plain number reads better where time does not matter.

The pool is the right place to record this, because it is asked at the beginning of each tick. The alternative is to have each test push `now` into a local vector from its `onCall`, but then every timing test repeats the same bookkeeping, and the order of recording and moving the clock becomes easy to get wrong. Inside `GetReplicators` the order is settled once: the time is taken right after the count and before `onCall`, so a simulated duration never shifts the start it belongs to. A call that fails is recorded as well, since the failure is thrown later.

The pool needs a clock for this. I pass it to the constructor rather than leaving a public callback that a test may forget to set, because calling an empty `std::function` would throw inside the ticker's loop and look like a failed tick. The lambda captures the fixture and reads `now` only when it is called, so it does not matter that `now` is declared after `pool`. The fixture's clock starts at 5000 ms, which would add a confusing offset to every expected value, so the recorded times are milliseconds since that start. That gives the start value a name, used both for `now` and for the subtraction.

The other gap is the size of the overrun. In the start-to-start test the second tick takes 7000 ms against an interval of 5000 ms, which is less than two intervals. A loop that ran one extra tick for each interval missed would owe just one tick there and behave correctly by accident. A new case with an interval of 1000 ms and a first tick of 3500 ms separates the behaviours: the second tick starts at 4500, and the following wait is a full 1000 ms. A loop that made up for missed ticks would ask the pool several times at 4500.

That case then fires the timer once more and expects a third start at 5500. This pins down that the rhythm counts from the late tick's own start and does not fall back to the old grid, where the next start would be 5000. The start-to-start test already implies the same rule, since its last wait is 5000 counted from 17000, so I expect the ticker to satisfy the new case as it stands.

The existing test for a tick longer than the interval also gets its starts stated, 1000 and 2500, beside its count and its waits. That makes "did not wait" a statement about time instead of a conclusion from the number of calls. No current check is loosened, and nothing outside the tests is affected.

@@ -26,13 +26,16 @@
 // between them.
 constexpr std::uint64_t kMs = 1'000'000;
 
-// The replications of each tick; every call may move the fake clock on or fail.
+// The replications of each tick; every call notes its time and may move the fake clock on or fail.
 class FakePool final : public IGuestReplicatorPool {
 public:
-    // The count and `onCall` come before the failure, so a failing call is counted too and can
-    // also take fake time.
+    explicit FakePool(std::function<std::uint64_t()> clock) : mClock(std::move(clock)) {}
+
+    // The count, the time and `onCall` come before the failure, so a failing call is recorded too
+    // and can also take fake time.
     AsyncTask<ReplicatorHandles> GetReplicators() override {
         ++calls;
+        calledAt.push_back(mClock());
         if (onCall) {
             onCall();
         }
@@ -46,6 +49,11 @@
     std::function<void()> onCall;
     std::exception_ptr failure;
     int calls = 0;
+    // When each call came, read before `onCall` could move the clock on.
+    std::vector<std::uint64_t> calledAt;
+
+private:
+    const std::function<std::uint64_t()> mClock;
 };
 
 class TickerTest : public ::testing::Test {
@@ -86,11 +94,13 @@
 
     std::shared_ptr<vyr::testing::ManualExecutor> executor = std::make_shared<vyr::testing::ManualExecutor>();
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
-    std::shared_ptr<FakePool> pool = std::make_shared<FakePool>();
+    static constexpr std::uint64_t kStart = 5'000 * kMs;
+    // The pool notes its calls in milliseconds since the start of the test.
+    std::shared_ptr<FakePool> pool = std::make_shared<FakePool>([this] { return (now - kStart) / kMs; });
     std::shared_ptr<testing::FakeFilterControl> filter = std::make_shared<testing::FakeFilterControl>();
     std::shared_ptr<testing::SharedManualTimers> creatorTimers = std::make_shared<testing::SharedManualTimers>();
     std::shared_ptr<testing::SharedManualTimers> tickerTimers = std::make_shared<testing::SharedManualTimers>();
-    std::uint64_t now = 5'000 * kMs;
+    std::uint64_t now = kStart;
     // Declared after everything it is built from. The clock is a callback, so a change of `now`
     // takes effect at the loop's next reading.
     std::shared_ptr<GuestShortTermRestorePointTicker> ticker = std::make_shared<GuestShortTermRestorePointTicker>(
@@ -127,6 +137,8 @@
     Tick();
     Tick();
     EXPECT_EQ(tickerTimers->timer->waits, (std::vector<std::uint64_t>{5000, 1500, 5000}));
+    // The waits alone would be the same if the third tick were left out.
+    EXPECT_EQ(pool->calledAt, (std::vector<std::uint64_t>{5000, 10000, 17000}));
 }
 
 TEST_F(TickerTest, ATickLongerThanTheIntervalIsFollowedAtOnce) {
@@ -142,7 +154,26 @@
     // in between.
     Tick();
     EXPECT_EQ(pool->calls, 2) << "the second tick did not wait";
+    EXPECT_EQ(pool->calledAt, (std::vector<std::uint64_t>{1000, 2500}));
     EXPECT_EQ(tickerTimers->timer->waits, (std::vector<std::uint64_t>{1000, 1000}));
+}
+
+TEST_F(TickerTest, ATickLongerThanSeveralIntervalsIsFollowedByOneTickOnly) {
+    Call([&] { return ticker->SetInterval(2000); });
+    int tick = 0;
+    pool->onCall = [&] {
+        if (++tick == 1) {
+            now += 3500 * kMs;
+        }
+    };
+    // The first tick runs from 1000 to 4500, past the starts due at 2000, 3000 and 4000. One tick
+    // follows at once; the others are not made up for.
+    Tick();
+    EXPECT_EQ(pool->calledAt, (std::vector<std::uint64_t>{1000, 4500}));
+    // The next start is counted from the late tick, not from the first one.
+    Tick();
+    EXPECT_EQ(pool->calledAt, (std::vector<std::uint64_t>{1000, 4500, 5500}));
+    EXPECT_EQ(tickerTimers->timer->waits, (std::vector<std::uint64_t>{1000, 1000, 1000}));
 }
 
 TEST_F(TickerTest, WithoutReplicationsATickCreatesAndLogsNothing) {
